The close prompt tests leave several situations with an open script unchecked. No row of the answer table combines Discard or Cancel with an open script, and the table marks the drawing itself modified for every row, so saving is never tried when the script holds the only changes. A script that is open but unchanged has no test either. Please cover these situations, including the read-only question with a script that is taken over. A mistake here loses a user's script edits or asks a needless question. The existing checks must stay as they are.

The answer table for ed_save_prompt varies four inputs: whether the drawing is read-only, the button pressed, what the save answers, and the state of the script through take_over. That last field knows three values today: 0 for no open script, 1 for a modified script that is taken over, and -1 for one whose take-over fails. The loop then sets DRW_W_MODIFIED on the drawing for every row, whatever the row says. Two situations therefore cannot be written down at all: a drawing whose own mark is clear while its script has changes, and a script that is open without changes.

The first situation matters because it is the one where a script is easily forgotten. Take a user who changes only a script and presses OK. The prompt has to take the script over and then ask for the save. If it skipped the save because the drawing's own mark was clear, the edits would be lost, and the table would not notice: with the present lines window_flags always contains DRW_W_MODIFIED when ed_save_prompt is called. With the mark cleared, the same inputs still have to give the answer 0 and the list of saves "0".

The second situation is the opposite mistake. An open script without changes should not make the prompt ask anything. Such a case cannot be a table row, because the loop scripts a dialog and expects exactly one in the log. It needs a small test of its own: clear the log after opening, call ed_save_prompt, and expect the answer 0, no questions and no saves. I also assert that the drawing's mark is clear beforehand, so that a mark left by opening the script is reported as a broken precondition and not as a wrong prompt.

To open an unchanged script I prefer a second helper on the fixture over another parameter for open_modified_script. That function's name promises a modified script, and a flag that made it do the opposite would read badly at the call. The new helper opens the script in the same way and then has the fake editor answer IsEditorDirty with 0. FakeEditor keeps scripted results by method name, so the later value simply replaces the earlier one. The helper wraps the inner call in ASSERT_NO_FATAL_FAILURE, because last() must not be used when no editor was opened.

In the table, the unchanged script becomes take_over value 2, and the loop picks the helper by that value. The drawing's own mark becomes a field at the end of Row with the default true. I put it there so that the existing rows keep both their text and their meaning; a field in the middle would mean rewriting each of them for a value that is the same everywhere. Only the rows about a script holding the sole changes spell out false.

The loop must actively clear the mark for those rows, and not merely leave it unset. All rows share one drawing, so the mark set for the row before would otherwise still be there, and a successful take-over probably sets it as well. Assigning it in both directions after the script is opened keeps the comment above that line true: the question does not depend on what the previous answer left in the flags.

The expected values follow from the rows that exist. A modified script that is taken over should change nothing about the save that follows. So a normal drawing with OK, a save result of -1 and take_over 1 gives the answer 1 with saves "0", and the read-only drawing with a working save gives 0 with saves "1". Discard with a modified script gives 0 and Cancel gives 1, and neither asks for a save. The fixture has no row for these pairs now, although Discard is the answer with which a user deliberately drops script edits.

For the rows with the mark clear I take three outcomes: OK with a working take-over gives 0 and "0", OK with a failing one gives 1 and an empty list, and Cancel gives 1 and an empty list. The failing row is the most useful, because going on there would close a drawing whose only changes were just refused. With the unchanged script and a marked drawing, OK must still reach the save, so I expect "0" for a normal drawing and "1" for a read-only one.

The trace message has to name the new field too. Two rows can now differ only in the mark, for example OK with a save result of 0 and take_over 1, and a failure that printed only the script value would not tell which of them went wrong.

What still has to be checked is that the prompt treats a dirty answer of 0 as clean, which is very probably the case, since the fake reports a modified script with 1 through the same method. Nothing in the program itself needs to change, and the checks made for each row stay as they are.

@@ -93,6 +93,12 @@
         // prompt is tried on a drawing with nothing selected.
         ed_sel_clear(ctx);
     }
+    // The same script, but its editor reports no changes: open, with nothing to lose.
+    void open_unchanged_script() {
+        // Without an editor there is no last() to talk to.
+        ASSERT_NO_FATAL_FAILURE(open_modified_script(false));
+        scripts->last().set("IsEditorDirty", {0});
+    }
     // Closes the scripts while the fakes can still answer, then frees the name lent to the
     // drawing, and destroys the fakes last. forget_name must come before reset, since only the
     // FakeScriptEditors object remembers which drawing got the name, and before that drawing is
@@ -124,6 +130,18 @@
     EXPECT_EQ(asked("dialog"), std::vector<std::string>{"dialog 1102 -> 1206"});
 }
 
+// A script that is merely open is no reason to ask: only changes count.
+TEST_F(EdPrompt, AnOpenScriptWithoutChangesAsksNothing) {
+    ed_file_reset();
+    ASSERT_NO_FATAL_FAILURE(open_unchanged_script());
+    // Opening the script must not have marked the drawing, or the question would be right.
+    ASSERT_FALSE(drawing->window_flags & DRW_W_MODIFIED);
+    ui.clear();
+    EXPECT_EQ(ed_save_prompt(ctx), 0);
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_STREQ(ed_file_save_calls(), "");
+}
+
 // Each answer of the close prompt, with the save and the script's take-over
 // working or failing: only a save that worked or a discard lets the caller
 // go on.
@@ -132,9 +150,11 @@
         bool read_only;    // a Bundlet opened read-only (dialog 1136)
         int button;        // the button pressed
         int save_result;   // what the save answers
-        int take_over;     // 0 no open script; 1 a modified one taken over; -1 one that fails
-        int result;        // ed_save_prompt's answer
-        const char* saves; // the saves asked ("0" save, "1" save as)
+        // 0 no open script; 1 a modified one taken over; -1 one that fails; 2 an unchanged one
+        int take_over;
+        int result;         // ed_save_prompt's answer
+        const char* saves;  // the saves asked ("0" save, "1" save as)
+        bool marked = true; // the drawing's own modified mark
     };
     // In the third row the save would work (0), but the script's take-over fails first: the answer
     // is 1 and the list of saves stays empty. So the script must be taken over before the save is
@@ -151,24 +171,44 @@
         {true, DLG_ID_OK, 0, -1, 1, ""},
         {true, ED_ID_DISCARD, 0, 0, 0, ""},
         {true, DLG_ID_CANCEL, 0, 0, 1, ""},
+        // A modified script beside a modified drawing: the answer counts for both.
+        {false, DLG_ID_OK, -1, 1, 1, "0"},
+        {false, ED_ID_DISCARD, 0, 1, 0, ""},
+        {false, DLG_ID_CANCEL, 0, 1, 1, ""},
+        {true, DLG_ID_OK, 0, 1, 0, "1"},
+        {true, DLG_ID_OK, -1, 1, 1, "1"},
+        {true, ED_ID_DISCARD, 0, 1, 0, ""},
+        {true, DLG_ID_CANCEL, 0, 1, 1, ""},
+        // An unchanged script does not keep the drawing from being saved.
+        {false, DLG_ID_OK, 0, 2, 0, "0"},
+        {true, DLG_ID_OK, 0, 2, 0, "1"},
+        // The script holds the only changes: they are saved, or the drawing stays open.
+        {false, DLG_ID_OK, 0, 1, 0, "0", false},
+        {false, DLG_ID_OK, 0, -1, 1, "", false},
+        {false, DLG_ID_CANCEL, 0, 1, 1, "", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "read only " << r.read_only << ", button " << r.button
                                         << ", save " << r.save_result << ", script "
-                                        << r.take_over);
+                                        << r.take_over << ", marked " << r.marked);
         ed_busy_cursor_reset();
         ed_file_reset();
         // The rows share one drawing, so a script left open by the row before is closed here, even
         // when this row opens none.
         close_script();
-        if (r.take_over != 0)
+        if (r.take_over == 2)
+            open_unchanged_script();
+        else if (r.take_over != 0)
             open_modified_script(r.take_over < 0);
         // Cleared after the script is opened, so that nothing asked while opening it counts as the
         // prompt's question.
         ui.clear();
         // Set anew for each row, so that the question does not depend on what the previous answer
         // left in the flags.
-        drawing->window_flags |= DRW_W_MODIFIED;
+        if (r.marked)
+            drawing->window_flags |= DRW_W_MODIFIED;
+        else
+            drawing->window_flags &= ~DRW_W_MODIFIED;
         drawing->editor_state = r.read_only ? (uint32_t)ED_D_PACK_RO : 0;
         ed_file_stub_save(1, r.save_result);
         // The read-only case borrows the dialog of the replace question, so a change to that
